The functions that look up boxed readers, `find_boxed`, `boxed_names` and `open_boxed`, each repeat the search for an interface's entries and handle an interface with no entries in their own way. `open_boxed` even carries a pointer that it tests twice for null. Make that search and the empty case a single rule, so the lookups stay consistent. Results and error messages must stay the same.

Three functions start from the same question: which entries does this interface have? `find_boxed` searches `by_interface`, compares the iterator with `end()` and returns `nullptr`. `boxed_names` makes the same search and returns the empty `out`. `open_boxed` sets a pointer named `entries` to null, fills it if the search succeeds, then tests it before calling `find_entry` and again before collecting `names`. All of these branches express one fact: an interface that is absent from the map behaves as one with an empty list.

I state that fact once, in a helper named `entries_of`, which returns a const reference to the interface's vector, or to an empty vector when the map has no such key. An empty vector already gives the right answer everywhere: `find_entry` loops over nothing, and so do the loops that collect names. Returning a pointer from the helper would remove the repeated search but leave the null tests in all three callers. Using `operator[]` on the map would also yield an empty vector, but a mere lookup would then insert a key, so the helper takes the tables as const and uses `find`.

The empty vector needs some care. An ordinary function-local static would be destroyed at program exit, and a lookup made later, probably from another static object's destructor, would then read a dead object. I therefore allocate it once and never free it. The other point is locking: the returned reference goes into the table, so it is valid only while the caller holds `t.lock`. All three callers take the lock before they call the helper, and `open_boxed` still builds its message before `guard.unlock()`. The helper does not lock by itself, because the mutex is not recursive and the reference would outlive the helper's own guard.

Take an interface `Protocol` with nothing registered and the name `Foo`. At present `find_boxed` leaves at the `end()` test with `nullptr`; with the helper, `find_entry` searches an empty vector, `e` is null and the result is again `nullptr`. In `open_boxed`, `entries` is null today, so `names` stays empty and goes to `msg_unknown_variant`; afterwards the loop runs zero times and the same empty `names` goes to the same call. If `Protocol` has `A` and `B`, both forms pass `A` and `B` to `msg_unknown_variant` in the vector's order, and `boxed_names` returns those two names in that order.

No signature changes, so the templates that call these functions, such as `read_boxed` and `registered_names`, need no adjustment. A test should pin down the unregistered interface for all three functions: a null reader, an empty list of names, and an unknown variant error for a one-entry map. It should also check that an unknown name in a populated interface still lists the registered names in order.

@@ -32,6 +32,15 @@
   return *t;
 }
 
+// The entries registered for the interface, or an empty list when the table has none for it. The
+// result refers into the table, so the caller holds t.lock for as long as it uses it.
+const std::vector<Entry>& entries_of(const Tables& t, std::string_view interface) {
+  // Never freed, so that lookups during program exit still find a live list.
+  static const auto* none = new std::vector<Entry>;
+  auto it = t.by_interface.find(interface);
+  return it != t.by_interface.end() ? it->second : *none;
+}
+
 // The result points into the vector and holds only under the lock, since a later push_back may
 // move the entries.
 const Entry* find_entry(const std::vector<Entry>& entries, std::string_view name) {
@@ -61,9 +70,7 @@
 AnyBoxReader find_boxed(std::string_view interface, std::string_view name) {
   Tables& t = tables();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.by_interface.find(interface);
-  if (it == t.by_interface.end()) return nullptr;
-  const Entry* e = find_entry(it->second, name);
+  const Entry* e = find_entry(entries_of(t, interface), name);
   return e != nullptr && !e->ambiguous ? e->reader : nullptr;
 }
 
@@ -71,9 +78,7 @@
   Tables& t = tables();
   std::lock_guard<std::mutex> guard(t.lock);
   std::vector<std::string> out;
-  auto it = t.by_interface.find(interface);
-  if (it == t.by_interface.end()) return out;
-  for (const Entry& e : it->second) out.push_back(e.name);
+  for (const Entry& e : entries_of(t, interface)) out.push_back(e.name);
   return out;
 }
 
@@ -89,14 +94,11 @@
   DVA_CHECK(kd.read_str(name));
   Tables& t = tables();
   std::unique_lock<std::mutex> guard(t.lock);
-  const std::vector<Entry>* entries = nullptr;
-  if (auto it = t.by_interface.find(interface); it != t.by_interface.end()) entries = &it->second;
-  const Entry* e = entries != nullptr ? find_entry(*entries, name) : nullptr;
+  const std::vector<Entry>& entries = entries_of(t, interface);
+  const Entry* e = find_entry(entries, name);
   if (e == nullptr) {
     std::vector<std::string_view> names;
-    if (entries != nullptr) {
-      for (const Entry& x : *entries) names.push_back(x.name);
-    }
+    for (const Entry& x : entries) names.push_back(x.name);
     // names holds views of the table's own strings, so the text is built before the unlock.
     std::string message = msg_unknown_variant(name, names);
     guard.unlock();
